parsePlaceAtlas checks the counts and the texts of an atlas, but it accepts any latitude and longitude. Damaged data can therefore yield places at impossible positions, such as a latitude of 327.67 degrees, and coordinates would be named from them. Data holding a place off the globe should give an empty atlas, like other corrupt data. Both poles and longitudes of plus or minus 180 degrees must stay valid.

parsePlaceAtlas refuses data that is too short for its per-place arrays, and it limits a country index past the end to the last country. The coordinates get no such care: latitude100 and longitude100 are read as two bytes each, cast to std::int16_t and stored. The cast admits values from -32768 to 32767, while a latitude in hundredths of a degree can only lie between -9000 and 9000, and a longitude between -18000 and 18000. A damaged array therefore passes as a good one. The program also describes positions from this atlas, so a wrong coordinate can probably lead to a wrong place name with no sign that anything failed.

I want to reject the whole atlas rather than limit the coordinate as the country index is limited. A place moved to the nearest pole would still be a wrong place, only harder to recognise. Dropping just the bad place is no better, because one impossible coordinate suggests that its neighbours in the array are damaged too. The documented contract already says that corrupt data gives an empty atlas, so callers need no new case.

The check belongs with the other checks, before anything is copied into the atlas, because returning atlas at that point still returns an empty one. Inside the filling loop it would have to discard an atlas that is already partly filled. The array pointers must therefore be computed earlier, right after the size check, which guarantees that the eight bytes per place are there. I move all five of them together so that the layout of the arrays is still written in one place. The signed read is then needed by both the check and the loop, so it becomes a small readInt16 beside readUint16. The price is one more pass over the two coordinate arrays, which is small next to walking the texts.

Take a place whose latitude bytes are FF 7F. Today they give latitude100 the value 32767, which is 327.67 degrees, and the place is kept. With the check, the result is an atlas without places. A place with latitude 5151 and longitude -13 is inside both ranges, so it gets the same two values as today. The bounds are inclusive: bytes 28 23 are 9000, the north pole, and remain valid, while 29 23 are 9001 and are refused. Data with a place count of zero has no positions to check and passes.

Tests should pin down both sides of each limit: 9000 and -9000 accepted, 9001 and -9001 refused, and the same for 18000 and 18001 with either sign. One case should put the bad position on the last of several places and expect no places at all, which shows that the check covers the full array and leaves nothing half filled. The shipped atlas should pass unchanged, since real places lie within these limits, but its existing tests still have to confirm that.

@@ -25,6 +25,27 @@
     return (std::uint16_t) (p[0] | (p[1] << 8));
 }
 
+std::int16_t readInt16 (const unsigned char* p) noexcept
+{
+    return (std::int16_t) readUint16 (p);
+}
+
+// Whether every place lies on the globe: its latitude within 90 and its
+// longitude within 180 degrees either way, both in hundredths of a degree.
+bool positionsAreOnGlobe (const unsigned char* latitudes, const unsigned char* longitudes, std::size_t numPlaces) noexcept
+{
+    for (std::size_t i = 0; i < numPlaces; ++i)
+    {
+        const int latitude100 = readInt16 (latitudes + 2 * i);
+        const int longitude100 = readInt16 (longitudes + 2 * i);
+
+        if (latitude100 < -9000 || latitude100 > 9000 || longitude100 < -18000 || longitude100 > 18000)
+            return false;
+    }
+
+    return true;
+}
+
 // The whole zlib stream, or nothing when it is damaged or cut short.
 std::vector<unsigned char> inflateAll (const void* zlibData, std::size_t numBytes)
 {
@@ -160,9 +181,19 @@
     if ((std::uint64_t) numBytes - end < 8 * numPlaces)
         return atlas;
 
-    // The checks passed: every count is bounded by the stream's size now.
+    // Every count is bounded by the stream's size now.
     const auto stringsEnd = (std::size_t) end;
     const auto r = (std::size_t) numRegions, k = (std::size_t) numCountries, n = (std::size_t) numPlaces;
+
+    const auto* countryIndex = bytes + stringsEnd;
+    const auto* latitudes = countryIndex + n;
+    const auto* longitudes = latitudes + 2 * n;
+    const auto* regionIndex = longitudes + 2 * n;
+    const auto* flags = regionIndex + 2 * n;
+
+    // One impossible position means damaged data: its neighbours are suspect too.
+    if (! positionsAreOnGlobe (latitudes, longitudes, n))
+        return atlas;
 
     atlas.stringStore.assign (bytes + 16, bytes + stringsEnd);
     atlas.regionNames.reserve (r);
@@ -196,18 +227,12 @@
         place.alternateName = *alternate != 0 ? alternate : nullptr;
     }
 
-    const auto* countryIndex = bytes + stringsEnd;
-    const auto* latitudes = countryIndex + n;
-    const auto* longitudes = latitudes + 2 * n;
-    const auto* regionIndex = longitudes + 2 * n;
-    const auto* flags = regionIndex + 2 * n;
-
     for (std::size_t i = 0; i < n; ++i)
     {
         auto& place = atlas.places[i];
         place.countryCode = atlas.countryCodes[std::min<std::size_t> (countryIndex[i], k - 1)];
-        place.latitude100 = (std::int16_t) readUint16 (latitudes + 2 * i);
-        place.longitude100 = (std::int16_t) readUint16 (longitudes + 2 * i);
+        place.latitude100 = readInt16 (latitudes + 2 * i);
+        place.longitude100 = readInt16 (longitudes + 2 * i);
         place.regionIndex = (std::uint16_t) std::min<std::size_t> (readUint16 (regionIndex + 2 * i), r - 1);
         place.isAdminDivision = flags[i];
     }
